A timer item whose target lies before 1899-12-30 and has a time of day other than midnight shows the wrong distance. In this program's day counts, the fraction of a negative value is still the time of day counted forward from midnight, but the timer counts it backwards. Make the seconds shown correct for such targets, so that counting up from an old date gives the right hours. Later targets must keep their present result.

ComputeSeconds multiplies Target_ and the clock's Now() by 86400000.0, rounds each product to whole milliseconds and takes the absolute difference. That treats a day count as a plain linear number. The program's date-time values are linear only from 1899-12-30 onwards. For earlier days the value is negative, yet its fraction, taken as a positive number, is still the time of day, so -1.25 means 1899-12-29 06:00. The multiplication places that value a quarter of a day before the midnight of 1899-12-29, which is 1899-12-28 18:00.

The error is therefore twice the time of day, and it can approach two days. Take a clock at 46000.25 and a target of -1.25. The present lines find a distance of 46001.5 days, which is 3974529600 seconds, so a template would show 46001 days and 12 hours. Both moments are at 06:00, and the true distance is exactly 46001 days, or 3974486400 seconds. With the conversion in place, -1.25 becomes -0.75 on the linear scale, and the result is that second number. A target of -0.25 behaves similarly: it means 06:00 on 1899-12-30, the same moment as 0.25, and after the change both give the same distance.

I put the conversion into a small local function, LinearMilliseconds, and pass both times through it, because both follow the same convention. For a negative value it takes the whole day with std::trunc, recovers the time of day as a positive fraction and adds that to the day. Rounding comes last, on the linear value. Rounding the raw value first and then splitting off the time of day in milliseconds would be fragile: a time just short of midnight could round up to the next whole number, be taken for the preceding day and end up two days off. Decoding to a QDateTime and subtracting is another option, but local daylight-saving changes could then alter a distance that is meant to be the plain difference between two local readings.

Values of zero and above skip the adjustment and go through the same multiplication and rounding as today, so their results stay the same. Negative whole numbers are also unaffected, because their time of day is zero. Target_ itself keeps the value it holds, since only the calculation interprets it differently; Target() should go on answering the day count as it was given. The explanation of why rounding precedes the subtraction now belongs with the rounding, while the remark about truncation stays beside the division by 1000.

A test should set a manual clock to 46000.25, play an item with target -1.25 and expect Seconds() to be 3974486400. A second case with -0.25 should expect the same seconds as 0.25, which covers the day where the whole part is zero and the sign survives only in the fraction. A whole negative day such as -1 and an ordinary later target are worth pinning too, because neither may change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -42,13 +43,31 @@
     return text;
 }
 
+namespace {
+
+// The milliseconds from 1899-12-30 00:00 to the moment a day count names, negative before it. The
+// fraction of a negative day count is still the time of day, counted forward from midnight: -1.25
+// is 1899-12-29 06:00, which lies 0.75 days before the origin and not 1.25.
+qint64 LinearMilliseconds(double Days)
+{
+    double linear = Days;
+    if (Days < 0) {
+        const double day = std::trunc(Days);
+        const double timeOfDay = day - Days;
+        linear = day + timeOfDay;
+    }
+    // Rounded to whole milliseconds, so that a floating-point error in the day fraction cannot
+    // turn a distance of 5000 ms into 4999 and lose a second.
+    return core::RoundHalfEven(linear * 86400000.0);
+}
+
+}  // namespace
+
 qint64 TTimerPlayForm::ComputeSeconds() const
 {
-    // Both times are rounded to whole milliseconds before subtracting, so that a floating-point
-    // error in the day fraction cannot turn 5000 ms into 4999 and lose a second. Truncation shows
-    // 0 from 999 ms before the target to 999 ms after it.
-    const qint64 target = core::RoundHalfEven(Target_ * 86400000.0);
-    const qint64 now = core::RoundHalfEven(core::Clock().Now() * 86400000.0);
+    // Truncation shows 0 from 999 ms before the target to 999 ms after it.
+    const qint64 target = LinearMilliseconds(Target_);
+    const qint64 now = LinearMilliseconds(core::Clock().Now());
     return std::llabs(target - now) / 1000;
 }
 
